The verdict tests for the game controller check the saved tally after `EndLevel` but not the booking record stored beside it. They also start from saves where the level has not been booked yet. A controller that stopped keeping the record, or counted a replayed level twice, could still pass them.

Please have these tests check the record too. They should also cover replaying a booked first level with a changed or repeated verdict, including which upgrade picture appears, and replaying the story's last level, which must keep its first verdict. Players' saved progress depends on this.

The verdict tests drive a real `Game` through `OnChoose_BtnClick` and `EndLevel`, then read the store. What they read is the tally: `chGood0` is 1 after the bad verdict, `chGood1` is 1 after the good one, and the last gallery shows 2 for character 3. The `chBooked` value that belongs to each tally is not read in any of these places. The header of the saved progress code says that the tally and the record are written in one write, so checking one without the other covers half of what a booking stores.

The record matters because it makes a level count once. If the game is closed at the upgrade reveal or the gallery, the same level is played again, and the record tells `BookLevel` which vote to take back. Suppose `EndLevel` went back to adding or subtracting one on the tally alone. The `chGood0` check would still see 2 - 1 = 1, and the `chGood1` check would still see 0 + 1 = 1. The mistake shows only when the record is read, or when the test starts from a level that is already booked.

I therefore do both. The three existing tests get one more expectation each, with the value built from `BookedBit` and `GoodBit`. The bad verdict at character level 0 must leave `BookedBit(0)`, which is 1, with no good bit. The two good verdicts at character level 4 must leave `BookedBit(4) | GoodBit(4)`, which is 16 + 512 = 528. A wrong character level passed by the controller would put the bit in another position, and the tally could not reveal that.

For replays I use a small table on level 0. Take a stored tally of 1 with the record `BookedBit(0) | GoodBit(0)`, which is 33, and then answer 1. The meter goes to -0.2, so the verdict is bad, the old vote is taken back and the new one counted: 1 - 2 = -1, and the record becomes 1. A controller that ignored the record would store 0 instead. The opposite case starts at -1 with record 1, and answer 0 brings it to 1 with record 33. The third case repeats the good verdict and must stay at 1 and 33, where a double count would give 2.

One alternative is to add more direct cases for `BookLevel`. That would test the arithmetic again, but it would say nothing about whether the controller passes the right character, character level and verdict, or whether it calls the function at all. Going through `EndLevel` covers that connection. I keep the keys as literals such as `"chBooked0"`, as these tests already do for the tally, so a changed spelling would also be noticed here.

The replay should also be right on screen. The existing bad verdict test expects `Bad0` shown and `Good0` hidden, so the table can check both pictures for either verdict by comparing `activeSelf()` with the expected one. This also covers a good verdict, where `Good0` is shown and `Bad0` is hidden. The wait for the `upgrade` record is the one that test uses, so the pictures are read only once the reveal has been reported.

The story's last level is the exception, so it gets its own test. Its contract says that once it is booked it is never booked again. I store level 19, tally 1 and record 528 for character 3, and then give the bad answer. An ordinary replay would turn the tally into -1 and drop the good bit. Here both stored values must stay as they were, and the gallery must show 0, 0, 0, 1. I choose a verdict that differs from the stored one on purpose, because a repeated good verdict would give the same numbers under either rule.

Nothing in the program has to change, since these expectations follow from what the saved progress header promises. Each replay case builds its own `GameWorld`, so no stored value carries over from one case to the next, and `SCOPED_TRACE` names the case that fails. Answering before any frame has run probably means that no level controller is subscribed yet, so the meter depends on the one answer that the test gives.

@@ -171,6 +171,8 @@
   ASSERT_EQ(game.chooseGood, 0.0f);
   game.EndLevel();
   EXPECT_EQ(w.world().prefs().GetInt("chGood0"), 1);
+  // Booked, and not good.
+  EXPECT_EQ(w.world().prefs().GetInt("chBooked0"), crossroads::saved::BookedBit(0));
   // No handler moved the stage, so this one step comes from EndLevel itself.
   EXPECT_EQ(game.curStage, 1);
   const auto analytics = w.world().analytics().events();
@@ -185,6 +187,38 @@
   EXPECT_TRUE(reveal->Find("Bad0")->activeSelf());
   EXPECT_FALSE(reveal->Find("Good0")->activeSelf());
   EXPECT_TRUE(w.Of("gallery").empty());
+}
+
+// Level 0 played again after it was booked: `tally` and `record` are what the earlier play stored.
+struct ReplayCase {
+  const char* name;
+  int tally, record;
+  int answer;  // 0 ends the level good, 1 bad
+  int tallyAfter, recordAfter;
+};
+
+TEST(GameVerdict, AReplayedLevelReplacesItsVerdictAndShowsTheNewUpgrade) {
+  using crossroads::saved::BookedBit;
+  using crossroads::saved::GoodBit;
+  // A changed verdict takes the old vote back and counts the new one, so the tally moves by 2; the
+  // same verdict again leaves it where it was.
+  const ReplayCase cases[] = {
+      {"good to bad", 1, BookedBit(0) | GoodBit(0), 1, -1, BookedBit(0)},
+      {"bad to good", -1, BookedBit(0), 0, 1, BookedBit(0) | GoodBit(0)},
+      {"good again", 1, BookedBit(0) | GoodBit(0), 0, 1, BookedBit(0) | GoodBit(0)},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorld w({{"chGood0", c.tally}, {"chBooked0", c.record}});
+    Game::Instance->OnChoose_BtnClick(c.answer);
+    Game::Instance->EndLevel();
+    EXPECT_EQ(w.world().prefs().GetInt("chGood0"), c.tallyAfter);
+    EXPECT_EQ(w.world().prefs().GetInt("chBooked0"), c.recordAfter);
+    ASSERT_TRUE(w.StepUntil([&] { return !w.Of("upgrade").empty(); }));
+    engine::SceneObject* reveal = w.world().FindRoot("Main")->Find("HUD/UpgradeReveal");
+    EXPECT_EQ(reveal->Find("Good0")->activeSelf(), c.answer == 0);
+    EXPECT_EQ(reveal->Find("Bad0")->activeSelf(), c.answer != 0);
+  }
 }
 
 TEST(GameVerdict, FifthLevelOfACharacterEndsInTheGallery) {
@@ -197,6 +231,7 @@
   game.OnChoose_BtnClick(0);
   game.EndLevel();
   EXPECT_EQ(w.world().prefs().GetInt("chGood1"), 1);
+  EXPECT_EQ(w.world().prefs().GetInt("chBooked1"), crossroads::saved::BookedBit(4) | crossroads::saved::GoodBit(4));
   ASSERT_TRUE(w.StepUntil([&] { return !w.Of("gallery").empty(); }));
   EXPECT_TRUE(w.Of("upgrade").empty());
   EXPECT_EQ(w.Of("gallery")[0]["character"], 1);
@@ -268,6 +303,20 @@
   ASSERT_TRUE(w.StepUntil([&] { return !w.Of("gallery").empty(); }));
   EXPECT_EQ(w.Of("gallery")[0]["character"], 3);
   EXPECT_EQ(w.Of("gallery")[0]["tallies"], nlohmann::json::array({0, 0, 0, 2}));
+  EXPECT_EQ(w.world().prefs().GetInt("chBooked3"), crossroads::saved::BookedBit(4) | crossroads::saved::GoodBit(4));
+}
+
+TEST(GameVerdict, TheStorysLastLevelKeepsItsFirstVerdictWhenReplayed) {
+  // Level 19 was booked good. The replay ends bad, which on any other level would take the tally
+  // from 1 to -1 and clear the good bit.
+  const int record = crossroads::saved::BookedBit(4) | crossroads::saved::GoodBit(4);
+  GameWorld w({{"level", 19}, {"chGood3", 1}, {"chBooked3", record}});
+  Game::Instance->OnChoose_BtnClick(1);
+  Game::Instance->EndLevel();
+  EXPECT_EQ(w.world().prefs().GetInt("chGood3"), 1);
+  EXPECT_EQ(w.world().prefs().GetInt("chBooked3"), record);
+  ASSERT_TRUE(w.StepUntil([&] { return !w.Of("gallery").empty(); }));
+  EXPECT_EQ(w.Of("gallery")[0]["tallies"], nlohmann::json::array({0, 0, 0, 1}));
 }
 
 TEST(SavedProgress, KeysArePlainDecimal) {
